A hard upgrade starts without looking at the boot programs it is about to load into the microcontroller. If one has the wrong size, or the uKernel lacks the HD64F7145's device record, the run finds out only from a failing step, which can be after the flash is erased and the old firmware is gone. Check the four programs before anything is sent. Log a line for each fault, with both sizes and, where the size belongs to another of the programs, that program's name. Then end the run as failed. Runs with correct programs must behave as they do now.

The checks before a run answer two questions today. The first is whether placeholder images are about to go to a port that is not a simulator's, and the second is whether the firmware file can be read. The comment on the second gives the principle: the file is read before the unit is reset, so that a file that cannot be sent never leaves the unit erased. The boot programs deserve the same treatment and do not get it.

The consequence is worst for the writing procedure, which is loaded only after the flash is erased. The comment on the step table says that a failure after the erasing has begun leaves the unit without its old firmware. A faulty writing procedure therefore costs the user the firmware, although the fault is present in memory before the port is opened.

What makes an image recognisably wrong is already declared. `BootImages` comes with four size constants, described there as part of the protocol: 2144 bytes for the uKernel, 1137 for the main kernel, 1297 for the erasing procedure and 1429 for the writing procedure. The same header declares the device records the uKernel carries, each a four-character device code followed by the product. I can compare against these constants without inventing any rule of my own.

Take a build whose `writingProcedure` is by mistake a copy of the erasing procedure, 1297 bytes long. With the present lines `PreChecks` goes straight from the placeholder test to `LoadFirmware`, so with a good file it returns true and the run proceeds towards the erase. With the new lines it logs "The writing procedure of this build has 1297 bytes, the size of the erasing procedure, instead of 1429.", then a closing line that nothing is sent, and returns false.

The second example concerns `SendUKernelSize`, which casts the image size to `std::uint16_t`. A uKernel of 67680 bytes is 0x10860, and the cast keeps 0x0860, so the bytes sent are 0x08 and 0x60. Those are exactly the bytes for the correct size of 2144, so the size step itself cannot notice the error. Under the new check the run ends earlier with "The uKernel of this build has 67680 bytes instead of 2144."

I considered putting a size test into each loading step. That would be closer to the use, but the test for the writing procedure would then sit after the erase, which is the very situation to avoid. `PreChecks` is the right place because it decides before any step runs. The step table and the steps' return values can stay as they are.

I describe the programs in a small table, `kBootPrograms`, with a name for the log, a pointer to the member of `BootImages` and the expected size. The alternative is four nearly identical comparisons, and the table also gives me the reverse lookup almost for free. Since the four sizes are all different, a size that matches another entry is a strong hint that two images were mixed up, and naming that other program tells whoever made the build where to look. The lookup cannot name the program itself, because it is consulted only when the size differs from the program's own.

`BootProgramFaults` collects every fault and does not stop at the first. If the erasing and writing procedures are swapped, two lines appear, each naming the other program, and the mistake is obvious at a glance. It is a free function in the anonymous namespace that returns the texts, and `PreChecks` does the logging, so the class declaration does not change.

Size alone does not show that the uKernel supports this device. I therefore also search it for the HD64F7145's record with `std::search`. A uKernel of 2144 bytes that lacks the record passes the size test but cannot be expected to accept the device code, so it is refused with its own line. When the uKernel already has the wrong size I skip the search, because a second complaint about the same bytes would add nothing.

The device code is at present a separate literal, "0410", while the record constant begins with the same four characters. I derive `kDeviceCode` from the record, so that the record searched for and the code sent by `SelectDevice` cannot drift apart. The value is still "0410" and its size is still 4, so the select command carries the same bytes.

The order inside `PreChecks` matters for existing messages. The placeholder test stays first, so that refusal keeps its text and still wins over the new one. The image check comes next and the firmware file last, because there is no point in reading a file that cannot be sent anyway. A run with a missing file and correct images reports the file as before.

The check also applies to simulator ports. Placeholder images are documented as having the right sizes and as holding both device records, so they pass. Supplied images should pass as well, since the header treats sizes and records as facts of the protocol. It still has to be checked that no test builds deliberately shortened images and expects a run to get as far as a step with them.

For callers, the hard-upgrade model builds a `HardUpgrade` and returns whatever `Run` returns, so nothing changes in how it is called. A refused build should come back the same way as the existing refusals, because `PreChecks` returns false in each case. In `SendUKernelSize` I add a `static_assert` that `kUKernelSize` fits in two bytes, which together with the new check makes the cast safe. No pause or port access is introduced, so the timing of a good run stays the same.

A test should pin down four things. Swapped erasing and writing procedures should give two lines, each with both sizes and the other program's name, and nothing should be written to the port. An oversized uKernel such as the one of 67680 bytes should be refused with its true size. A uKernel of the right size with the HD64F7145 record overwritten should be refused by the record line alone. Finally, the placeholder images on a simulator port should run through with the log they give today.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "base/format.h"
+#include "upgrade/boot_images.h"
 #include "upgrade/crc16.h"
 #include "upgrade/simulator_port.h"
 
@@ -13,8 +14,65 @@
 constexpr std::size_t kFrameData = 128;
 // The flash has 12 erase blocks.
 constexpr std::uint8_t kEraseBlocks = 12;
-// The device code of the HD64F7145 among the uKernel's device records.
-constexpr std::string_view kDeviceCode = "0410";
+// The record of the HD64F7145 among the uKernel's device records, and the device code it
+// begins with.
+constexpr std::string_view kDeviceRecord = kDeviceRecord7145;
+constexpr std::string_view kDeviceCode = kDeviceRecord.substr(0, 4);
+
+// A program loaded into the microcontroller: its name in the log, where the images hold it
+// and the size the protocol gives it.
+struct BootProgram {
+    const char* name;
+    std::vector<std::uint8_t> BootImages::*image;
+    std::size_t size;
+};
+
+// The four sizes differ, so that a size tells which program it belongs to.
+constexpr BootProgram kBootPrograms[] = {
+    {"uKernel", &BootImages::uKernel, kUKernelSize},
+    {"main kernel", &BootImages::mainKernel, kMainKernelSize},
+    {"erasing procedure", &BootImages::erasingProcedure, kErasingProcedureSize},
+    {"writing procedure", &BootImages::writingProcedure, kWritingProcedureSize},
+};
+
+// The program whose size by the protocol is `size`; nullptr when there is none.
+const BootProgram* ProgramOfSize(std::size_t size) {
+    for (const BootProgram& program : kBootPrograms) {
+        if (program.size == size) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the boot programs, one line of the log for each fault; empty when they
+// can be sent.
+std::vector<std::string> BootProgramFaults(const BootImages& images) {
+    std::vector<std::string> faults;
+    for (const BootProgram& program : kBootPrograms) {
+        const std::size_t size = (images.*program.image).size();
+        if (size == program.size) {
+            continue;
+        }
+        // The size of another program hints at images that were mixed up.
+        std::string hint;
+        if (const BootProgram* other = ProgramOfSize(size)) {
+            hint = Format(", the size of the %s,", other->name);
+        }
+        faults.push_back(Format("The %s of this build has %lu bytes%s instead of %lu.",
+                                program.name, static_cast<unsigned long>(size), hint.c_str(),
+                                static_cast<unsigned long>(program.size)));
+    }
+    // A uKernel of the wrong size is reported already; its records say nothing more.
+    const std::vector<std::uint8_t>& uKernel = images.uKernel;
+    if (uKernel.size() == kUKernelSize &&
+        std::search(uKernel.begin(), uKernel.end(), kDeviceRecord.begin(), kDeviceRecord.end()) ==
+            uKernel.end()) {
+        faults.push_back(
+            Format("The uKernel of this build has no device record %s.", kDeviceRecord7145));
+    }
+    return faults;
+}
 
 std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> command) {
     command.push_back(CommandChecksum(command));
@@ -25,7 +83,8 @@
 
 // The steps in the order they run. The erase runs when "Force to Erase" is ticked or the
 // flash is not blank. Once the erasing has begun (or, with a blank flash, once the writing is
-// being prepared) a failure leaves the unit without its old firmware.
+// being prepared) a failure leaves the unit without its old firmware. PreChecks therefore
+// looks at the boot programs and the firmware file before the first step.
 const HardUpgrade::Step HardUpgrade::kSteps[] = {
     {"Connecting to the device ...", &HardUpgrade::Connect, "connected."},
     {"Checking the connection ...", &HardUpgrade::CheckConnection},
@@ -98,6 +157,16 @@
             job_.portName + " is not a simulator port, nothing is sent.");
         return false;
     }
+    // The writing procedure is loaded only after the flash is erased: a faulty program has to
+    // be found here, while the unit still has its firmware.
+    const std::vector<std::string> faults = BootProgramFaults(images_);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            Log(fault);
+        }
+        Log("The boot programs of this build do not fit the unit, nothing is sent.");
+        return false;
+    }
     // The file is read before the unit is reset, so that a file that cannot be sent never
     // leaves the unit erased.
     return LoadFirmware(job_.fileName, firmware_);
@@ -169,7 +238,9 @@
 }
 
 // The uKernel's size goes in two bytes, upper first, each echoed; both are always sent.
+// PreChecks has made sure that the size is kUKernelSize.
 bool HardUpgrade::SendUKernelSize() {
+    static_assert(kUKernelSize <= 0xFFFF, "the uKernel's size is sent in two bytes");
     const auto size = static_cast<std::uint16_t>(images_.uKernel.size());
     const auto upper = static_cast<std::uint8_t>(size >> 8);
     const auto lower = static_cast<std::uint8_t>(size & 0xFF);
@@ -232,6 +303,7 @@
     return true;
 }
 
+// The code is one of the uKernel's device records; PreChecks has found that record in it.
 bool HardUpgrade::SelectDevice() {
     std::vector<std::uint8_t> command = {boot::kSelectDevice,
                                          static_cast<std::uint8_t>(kDeviceCode.size())};
